The skill rotation tests put a single skill on cool-down at a time. They would therefore miss a fault where one entry running out removes or alters another. Please cover a fighter with two skills cooling for different lengths, and two fighters who use the same skill at different moments, each running out on its own time. Also check that the other attacks in the order keep their skills while one is cooling, and that clearing the cool-downs frees a skill at once and lets its next use start from the full time.

The fixture's `SetUp` calls `PutRotation()` without arguments, and the default rotation gives a cool-down to skill 11 alone. A test built on it can never have two different skills cooling for the same fighter. The case about the upper halves of the ids has a similar limit. It records one use for `low`, checks that `high` and 43 still get skill 11, and ends there, so the list holds one entry throughout.

That leaves the interplay between entries unguarded. `UpdateCoolDowns` has to reduce each entry by the frame's time and drop the ones that have run out, while the others stay in the list with the right time left. If it emptied the list as soon as the first entry expired, or matched a new use by skill alone without the fighter, the checks in the upper-halves case would still pass. With that case's present lines, attack 1 gives 15 for `low`, 11 for `high` and 11 for 43, and no time passes afterwards.

The first need is a second skill with a cool-down of its own. `PutRotation` already accepts extra skill rows, so I pass it skill 16 with a cooling of 2000. I do this in `SetUp` and do not call `PutRotation` again inside one test, because a second load may parse on top of the rows already there, and I do not want a case to depend on how duplicates are treated. Skill 16 stands in no slot of the order, so the skills that the existing cases expect from the rotation do not change.

Skill 13 would have been the other candidate, since it already sits in the order. But giving it a cool-down would mean changing the shared rotation, and it has to stay a skill that can be used without being listed. A separate skill outside the order avoids both problems. It does mean that the order cannot show whether skill 16 is cooling, so the new case asks `IsCooling` directly.

In the two-skill case, fighter 42 uses 11 and 16 together, which gives two entries of 5000 and 2000. Nineteen frames of 0.1 s take 1900 ms off, so skill 16 has 100 ms left and must still be cooling. The twentieth frame brings it to zero. Now `IsCooling` must be false for 16 and true for 11, and the one remaining entry must be skill 11 with 3000 ms left. Checking on both sides of the limit catches an entry that leaves too early as well as one that stays too long. While skill 11 is still cooling, attack 1 must give the replacement 15, and attacks 3 and 4 must still give 13 and 14, because only the cooling skill gives way.

For the two fighters I continue the existing case, since it already has the awkward pair of ids. After ten frames `low` has 4000 ms left, and `high` then uses the same skill and starts at 5000. Forty frames later `low` is free and attack 1 gives it 11, while `high` has 1000 ms left and gets 15. A use that restarted the wrong fighter's entry would leave `low` cooling at that point and fail the check.

The clearing case lets skill 11 cool for ten frames before `ClearCoolDowns`, so that an entry with part of its time gone is thrown away. The skill must be available at once without any further frame, and the next use must list a single entry at 5000, not at the 4000 that was left before. This matters because the battle fixture relies on the same call to start each test with a clean list.

The new cases all step the cool-downs in frames of 0.1 s, so I give the test class a small helper, `RunCoolDowns`, that does this for a number of frames. It calls `UpdateCoolDowns` directly and does not go through the director, which keeps these cases free of a battle and its other timers. The comment at the top lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The skill rotation and its cool-downs: the four-skill order with its replacement, a cooling skill
 // giving way until its time has run out in frames, whole milliseconds only, one list per fighter
-// (the whole 64-bit id), and the cool-downs running on the director while the battle is paused.
+// (the whole 64-bit id), two skills of one fighter running out apart, a cleared list, and the
+// cool-downs running on the director while the battle is paused.
 #include <gtest/gtest.h>
 
 #include "BattleFixture.h"
@@ -18,13 +19,22 @@
         if (HasFatalFailure()) {
             return;
         }
-        PutRotation();
+        // Skill 16 is in no slot of the order: a second cool-down, shorter than skill 11's 5000.
+        PutRotation("<s skill_id=\"16\" view=\"150\" target=\"102\" cooling=\"2000\" start_motion=\"attack\"/>");
     }
 
     static uint32_t Skill(uint64_t hero, int attack)
     {
         const SkillRow* row = SkillManager::GetInstance()->GetNormalSkill(hero, 1, 1, attack);
         return row ? row->skill_id : 0;
+    }
+
+    // Frames of 100 ms for the cool-downs alone.
+    static void RunCoolDowns(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            SkillManager::GetInstance()->UpdateCoolDowns(0.1f);
+        }
     }
 };
 
@@ -74,6 +84,39 @@
     EXPECT_EQ(11u, Skill(42, 5));
 }
 
+TEST_F(SkillRotationTest, TwoSkillsOfOneFighterRunOutEachOnItsOwnTime)
+{
+    SkillManager* skills = SkillManager::GetInstance();
+    skills->RecordSkillUse(42, 1, 11);
+    skills->RecordSkillUse(42, 1, 16);
+    ASSERT_EQ(2u, skills->GetCoolDowns().size());
+    RunCoolDowns(19);
+    EXPECT_TRUE(skills->IsCooling(42, 1, 16)) << "100 ms left";
+    RunCoolDowns(1);
+    EXPECT_FALSE(skills->IsCooling(42, 1, 16));
+    EXPECT_TRUE(skills->IsCooling(42, 1, 11));
+    ASSERT_EQ(1u, skills->GetCoolDowns().size());
+    EXPECT_EQ(11u, skills->GetCoolDowns()[0].skillId);
+    EXPECT_FLOAT_EQ(3000.0f, skills->GetCoolDowns()[0].remaining);
+    // Only the cooling skill gives way; the others keep their places in the order.
+    EXPECT_EQ(15u, Skill(42, 1));
+    EXPECT_EQ(13u, Skill(42, 3));
+    EXPECT_EQ(14u, Skill(42, 4));
+}
+
+TEST_F(SkillRotationTest, ClearingFreesTheSkillAtOnceAndTheNextUseTakesTheFullTime)
+{
+    SkillManager* skills = SkillManager::GetInstance();
+    skills->RecordSkillUse(42, 1, 11);
+    RunCoolDowns(10);
+    skills->ClearCoolDowns();
+    EXPECT_FALSE(skills->IsCooling(42, 1, 11));
+    EXPECT_EQ(11u, Skill(42, 1));
+    skills->RecordSkillUse(42, 1, 11);
+    ASSERT_EQ(1u, skills->GetCoolDowns().size());
+    EXPECT_FLOAT_EQ(5000.0f, skills->GetCoolDowns()[0].remaining);
+}
+
 TEST_F(SkillRotationTest, EveryFighterCoolsDownApartEvenWhenOnlyTheUpperHalvesOfTheIdsDiffer)
 {
     SkillManager* skills = SkillManager::GetInstance();
@@ -82,6 +125,13 @@
     EXPECT_EQ(15u, Skill(low, 1));
     EXPECT_EQ(11u, Skill(high, 1));
     EXPECT_EQ(11u, Skill(43, 1));
+    // The same skill used 1000 ms later by the other fighter: the first one is free before it.
+    RunCoolDowns(10);
+    skills->RecordSkillUse(high, 1, 11);
+    EXPECT_EQ(15u, Skill(high, 1));
+    RunCoolDowns(40);
+    EXPECT_EQ(11u, Skill(low, 1));
+    EXPECT_EQ(15u, Skill(high, 1)) << "1000 ms left";
 }
 
 TEST_F(SkillRotationTest, TheCoolDownsRunOnTheDirectorWhileTheBattleIsPaused)
